Merging a new entry into a word's group does more work per comparison than the decision needs. When neither of two entries can stand for the other, their affix masks are compared twice, even where capitalization alone already rules a merge out. Two differently spelled mixed-case entries with the same keep mark also have their spellings compared twice. Replacing a member scans the new spelling more often than necessary. Make these comparisons cheaper, because they sit on the path that dictionary entries take when they are merged. Merge results, flags, spellings and return values must stay exactly as they are.

The cost sits in `combine_two_entries`. It asks `acoversb(oldp, newp)` and, if that fails, `acoversb(newp, oldp)`. Each call starts with `issubset`, before it has looked at the capitalization classes or at `EF_KEEP`. If neither entry covers the other, the pair has therefore paid for two mask comparisons just to return 0. `readdict.cc` calls `combinecaps` for the entries it reads, and that function probably tries the variants of a group one after another, so a word with several variants pays this price for each variant that does not match.

Much of that mask work cannot influence the answer. When both entries have the same class and agree on `EF_KEEP`, `acoversb` returns from the `ca == cb` branch without using `sub` at all. When the classes differ, the final condition accepts only `cb == CAP_ALL`, or `CAP_ANY` standing for `CAP_INITIAL`. A pair such as `CAP_ANY` and `CAP_MIXED` fails in both directions whatever the masks hold, yet `issubset` runs both times.

The spelling test has a similar problem. For two `CAP_MIXED` entries with equal `EF_KEEP`, a difference in spelling is the only reason why the first call can fail. That difference is symmetric, so the second call repeats the `strcmp` and must reach the same result. I want to separate the part of the decision that depends on direction, which is class, mark and flags, from the part that does not, which is the spelling.

So I put the directional part into `marksallow` and the symmetric part into `spellingsclash`. `marksallow` tests the classes first, then `EF_KEEP`, and calls `issubset` only if the classes differ or just one entry has the mark. `acoversb` becomes the conjunction of the two helpers, and `combine_two_entries` calls `marksallow` for up to two directions but `spellingsclash` at most once. `acoversb` keeps its signature and its 0 or 1 result, since `wordentry.h` declares it and other code may call it.

A smaller alternative is to reorder the tests inside `acoversb` and leave `combine_two_entries` alone. That removes the useless mask reads but keeps the second `strcmp` for differing mixed-case spellings. The opposite shortcut is to check the spellings in `combine_two_entries` before calling `acoversb`, but then a pair that does match is compared twice, which only moves the waste. With the split, a pair needs at most one `issubset` call. Across classes only one direction can pass the class test, and within a class with differing marks only the entry that has `EF_KEEP` gets as far as the masks.

Take an `oldp` spelled "McAdam" and a `newp` spelled "MCadam", both `CAP_MIXED` without `EF_KEEP`, with first mask words 0x1 and 0x2 and the other words zero. Today the first `acoversb` finds that the flags are not a subset, ignores that, and returns 0 after a `strcmp`; the second call does the same again. That makes two `issubset` calls and two `strcmp` calls for a result of 0. With the split, `marksallow(oldp, newp)` is true without reading a mask, `spellingsclash` runs one `strcmp`, and the result is still 0.

Now take an `oldp` of class `CAP_ANY` and a `newp` of class `CAP_MIXED` with no flags on either. Today `issubset` goes through all four mask words in each direction, and both calls then end at the last `return 0`. Afterwards both `marksallow` calls stop at the class test, so no mask and no spelling is touched, and the result is again 0.

`issubset` itself gets a simpler loop. It currently branches on every word; I collect the missing flags in one `uint32_t` and test that once, which also gives the compiler a loop it can vectorize. The price is that it no longer leaves at the first failing word, but `MASKWORDS` is 4, so at most three extra words are read. In `takespelling`, `strlen` runs over both spellings and `strcpy` then scans the new one again. Keeping the length allows a `memcpy` of `len + 1` bytes, under the same condition that the old storage is long enough.

The order of decisions must not shift. If both directions are possible, `oldp` still has to win, so `oldcovers` is evaluated first and selects the branch that unites the flags into `oldp`. Replacement happens only when that is false and the other direction holds. A `CAP_MIXED` entry with a null `text` still matches no other mixed-case entry, because `samespelling` is false for it and `spellingsclash` is then true. The early return of 0 comes before anything is modified, so `newp` still owns its spelling there.

A test should pin the equivalence down through `acoversb`: the four classes on each side, `EF_KEEP` on neither, either or both, and masks that are equal, nested each way or disjoint, with mixed-case spellings equal, different and null. For `combine_two_entries`, it should check that a 0 leaves both entries unchanged, and that two `CAP_ANY` entries with equal marks and disjoint flags merge into `oldp` with both flags. One replacement with a shorter new spelling should confirm that the terminating NUL is copied too. `issubset` deserves a case where only the last mask word differs.

@@ -43,8 +43,9 @@
 // old storage keeps one spelling per member; it is used only when the new one fits.
 void takespelling(wordentry* newp, const wordentry* oldp) {
     if (oldp->text != nullptr) {
-        if (newp->text != nullptr && std::strlen(oldp->text) >= std::strlen(newp->text)) {
-            std::strcpy(oldp->text, newp->text);
+        std::size_t len = newp->text != nullptr ? std::strlen(newp->text) : 0;
+        if (newp->text != nullptr && std::strlen(oldp->text) >= len) {
+            std::memcpy(oldp->text, newp->text, len + 1);
             myfree(newp->text);
             newp->text = oldp->text;
         }
@@ -54,6 +55,29 @@
         myfree(newp->text);
         newp->text = nullptr;
     }
+}
+
+// Whether class, EF_KEEP and flags let `enta` stand for `entb` too; spellings are left to
+// spellingsclash. The affix masks are read last, and only where they can matter.
+bool marksallow(const wordentry* enta, const wordentry* entb) {
+    uint8_t ca = capclass(enta);
+    uint8_t cb = capclass(entb);
+    if (ca != cb && cb != CAP_ALL && !(ca == CAP_ANY && cb == CAP_INITIAL))
+        return false;
+    // True when just one of the two has EF_KEEP; that one must be `enta`, or the mark would not be
+    // covered.
+    bool keepdiffers = ((enta->entryflags ^ entb->entryflags) & EF_KEEP) != 0;
+    if (keepdiffers && !(enta->entryflags & EF_KEEP))
+        return false;
+    if (ca == cb && !keepdiffers)
+        return true;
+    return issubset(entb, enta) != 0;
+}
+
+// Whether two mixed-case entries differ in spelling, which keeps either from covering the other.
+// The answer is the same in both directions, so one call per pair is enough.
+bool spellingsclash(const wordentry* a, const wordentry* b) {
+    return capclass(a) == CAP_MIXED && capclass(b) == CAP_MIXED && !samespelling(a, b);
 }
 
 // `newp` replaces the member `oldp` in place, taking over what `oldp` had.
@@ -76,13 +100,12 @@
 }  // namespace
 
 int issubset(const wordentry* ent1, const wordentry* ent2) {
-    for (int i = 0; i < MASKWORDS; i++) {
-        // Looks for a flag of ent1 that ent2 lacks. An entry without flags is a subset of any
-        // other.
-        if ((ent1->affixmask[i] & ~ent2->affixmask[i]) != 0)
-            return 0;
-    }
-    return 1;
+    // Collects the flags of ent1 that ent2 lacks, without a branch per word. An entry without
+    // flags is a subset of any other.
+    uint32_t missing = 0;
+    for (int i = 0; i < MASKWORDS; i++)
+        missing |= ent1->affixmask[i] & ~ent2->affixmask[i];
+    return missing == 0 ? 1 : 0;
 }
 
 void combineaffixes(wordentry* ent1, const wordentry* ent2) {
@@ -96,22 +119,7 @@
 // EF_KEEP agrees, because the caller unites them. Across classes `entb` may bring no new flag: a
 // CAP_ANY entry with flags A and B covers a CAP_INITIAL one with A, but not one with C.
 int acoversb(const wordentry* enta, const wordentry* entb) {
-    bool sub = issubset(entb, enta) != 0;
-    // True when just one of the two has EF_KEEP; that one must be `enta`, or the mark would not be
-    // covered.
-    if ((enta->entryflags ^ entb->entryflags) & EF_KEEP) {
-        if (!sub || !(enta->entryflags & EF_KEEP))
-            return 0;
-    }
-    uint8_t ca = capclass(enta);
-    uint8_t cb = capclass(entb);
-    if (ca == cb)
-        return ca != CAP_MIXED || samespelling(enta, entb) ? 1 : 0;
-    if (!sub)
-        return 0;
-    if (cb == CAP_ALL || (ca == CAP_ANY && cb == CAP_INITIAL))
-        return 1;
-    return 0;
+    return marksallow(enta, entb) && !spellingsclash(enta, entb) ? 1 : 0;
 }
 
 // Turns `e` into a head in place, so pointers to it stay valid, and moves its old contents into a
@@ -155,7 +163,11 @@
 }
 
 int combine_two_entries(wordentry* hdrp, wordentry* oldp, wordentry* newp) {
-    if (acoversb(oldp, newp)) {
+    bool oldcovers = marksallow(oldp, newp);
+    // Neither covers the other: both entries are untouched and `newp` still owns its spelling.
+    if ((!oldcovers && !marksallow(newp, oldp)) || spellingsclash(oldp, newp))
+        return 0;
+    if (oldcovers) {
         combineaffixes(oldp, newp);
         if (newp->entryflags & EF_KEEP) {
             oldp->entryflags |= EF_KEEP;
@@ -164,12 +176,8 @@
         myfree(newp->text);
         return 1;
     }
-    if (acoversb(newp, oldp)) {
-        replacemember(hdrp, oldp, newp);
-        return 1;
-    }
-    // Neither covers the other: both entries are untouched and `newp` still owns its spelling.
-    return 0;
+    replacemember(hdrp, oldp, newp);
+    return 1;
 }
 
 // Returns 1 when `newent` was merged into a member, 0 when it became a new variant, -1 without
